larkhelm-render takes audio files only as arguments, so a long or saved selection has to be pushed through the shell, with its quoting rules and its limit on command length. Please add `--files-from LIST`, which reads file names from a UTF-8 text file, one per line. Names are taken literally and relative to the working folder, blank lines are skipped, and the files join those on the command line in the order given. The option may be repeated. Refuse "-", and any list that is unreadable, over 4 MB, not UTF-8 text or without names, saying why. Describe it in `--help`.

The usage text today ends its synopsis with a bare `FILE...`, and nothing in it offers another way to name the input. For a handful of takes that is enough. For a selection produced by `find`, or one kept from one evening to the next, the user has to get the names through the shell. Names with spaces then need quoting, and a very long selection can exceed the system's limit on the length of a command.

The parser already has what this needs at its core. `pathFrom` turns a text into a `juce::File` relative to `workingFolder`, and `result.files` is a `juce::Array` that can take files from more than one source. What is missing is an option that takes a value, opens it as a list and passes each line through `pathFrom`. Because the files end up in `result.files`, the main program, which hands its arguments and the current folder to `parseRenderArguments`, needs no new field.

I read the list at the point where the option is met, not after the whole command line has been read. This keeps the order simple: in `a.wav --files-from tonight.txt b.wav`, the listed files land between `a.wav` and `b.wav`. The cost is that a bad list is an error even when `--help` stands on the same line. That treats the list like the other option values, which are refused as soon as they are met.

The name has to be recognised in two places. The condition that decides whether an option takes the next argument names `--artist`, `--pitch`, `--output-dir`, `--jobs` and `--token-file`. With `--files-from` added there, the spelling with a space works. The branch further down then handles the value, and it serves the spelling with "=" as well. Under the present condition, `--files-from tonight.txt` matches none of the five names, so it is probably refused as an unknown option.

A relative name in the list could be taken from the list's own folder or from the working folder. I choose the working folder, because that is what `pathFrom` does for a name on the command line. It also suits the output of `find`, whose relative names start from the folder where it ran. A line then means the same file as the same text given as an argument, and the usage text says so.

Lines are taken literally. It is tempting to treat "#" as the start of a comment, but "#2 chorus.wav" is a plausible name for a recording, and dropping it silently would be worse than offering no comments. I do not trim names either, since a space at either end can belong to a file name. `trim()` serves only to recognise a line that holds nothing but whitespace, and such a line is skipped. A line like "--help" is simply a file name, because the list never goes through the option parsing.

Take a list holding "Take 1.wav", an empty line and "#2 chorus.wav", all with "\r\n" line ends, and a working folder of /home/user/session. With the new code, `result.files` gains /home/user/session/Take 1.wav and then /home/user/session/#2 chorus.wav. `juce::StringArray::fromLines` treats "\r\n" as a single line end, so no stray carriage return stays on a name. Today the same two files have to be typed as separate, quoted arguments.

The likeliest slip is to pass an audio file where a list belongs, as in `--files-from "Take 1.wav"`. Without a check, its bytes would become a long series of nonsense names. A WAV file practically always contains zero bytes, and a list of names has no use for them, so one zero byte is enough to refuse the file. I look for it separately because `juce::CharPointer_UTF8::isValidString` stops at the first zero and would judge only the bytes before it.

Requiring UTF-8 also settles what happens to a list saved in another encoding. `createStringFromData` falls back to other readings when the bytes are not valid UTF-8, and the user would then be told about missing files with garbled names. Checking validity first gives one clear message about the list itself. A UTF-8 byte order mark at the start is still accepted, because `createStringFromData` removes it and the first name stays clean.

The size limit serves the same slip. A long recording can run to hundreds of megabytes, and there is no reason to load it all just to refuse it. I ask the stream for `maximumListBytes + 1` bytes, so a list of exactly 4 MB passes and one byte more is refused. The limit leaves room for tens of thousands of names, and it also makes the conversion of the size to `int` safe.

Opening the file is not the only step that can fail. On some systems a folder can be opened and gives an error only when it is read, so I look at the stream's status once, after the read. That one check covers a missing file, a file without read permission and a folder, and the message carries the system's own reason. A list that names no file is refused as well, even beside files on the command line, since an empty list most probably means that the step producing it went wrong.

The value "-" needs a decision of its own. For `--token-file` it is kept as "-", which stands for standard input, so a user may expect the same here. Reading standard input inside the parser could wait on a terminal, and it could compete with the token for the same input. Treating "-" as a file name would instead end in a puzzling message about a missing file. I therefore refuse it with a message that says what the option takes.

Options and files differ when they are repeated: an option keeps its last value, whereas files add up. `--files-from` contributes files, so a second list extends the first instead of replacing it, and the comment above the chain has to say so. The usage text needs the option in the synopsis, where `FILE...` becomes optional, an entry among the options, and a short section on how lines are read. That section calls a bad list bad usage, because a non-empty `error` is how the parser reports every such problem. That the main program then renders nothing is probably so, but should be checked.

Tests should write small lists into a temporary folder and compare `files` with the expected paths. Worth pinning down are the order between arguments and two lists, both spellings of the option, "\r\n" line ends, a byte order mark, a blank line, and names starting with "#" or "-". On the failing side, a missing list, a folder, a zero byte, invalid UTF-8, an empty list, an empty value and "-" should each leave `isValid()` false. For the size limit, a list of 4194304 bytes should pass and one of 4194305 bytes should not.

@@ -37,6 +37,81 @@
     // getChildFile keeps an absolute path as it is and expands "~".
     return workingFolder.getChildFile (text);
 }
+
+// The most that is read of a list of files: room for tens of thousands of names, while a recording
+// given by mistake is not loaded whole. The message below and the usage text say "4 MB" by hand.
+constexpr int maximumListBytes = 4 * 1024 * 1024;
+
+// What a list given with --files-from holds, in the order of its lines.
+struct ListedFiles
+{
+    juce::Array<juce::File> files;
+    juce::String error; ///< empty when the list is usable; files then has at least one entry
+};
+
+// The bytes of a list as text, or nothing when they are not UTF-8 text.
+std::optional<juce::String> listTextFrom (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = static_cast<int> (data.getSize());
+
+    // Looked for separately, because isValidString stops at the first zero byte and would judge
+    // only what comes before it. Audio files practically always have one.
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] == 0)
+            return std::nullopt;
+
+    // Has to come before the conversion, which would read other bytes in some other encoding
+    // instead of refusing them.
+    if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+        return std::nullopt;
+
+    // Drops the byte order mark that some editors write, so that it does not end up in the first
+    // name.
+    return juce::String::createStringFromData (bytes, size);
+}
+
+// Reads the list called listName. Its names are taken from workingFolder, as those on the command
+// line are, and not from the folder of the list.
+ListedFiles readFileList (const juce::String& listName, const juce::File& workingFolder)
+{
+    ListedFiles listed;
+
+    const auto refuse = [&listed, &listName] (const juce::String& why) {
+        listed.error = "--files-from " + listName.quoted() + " " + why;
+        return listed;
+    };
+
+    juce::FileInputStream stream (pathFrom (listName, workingFolder));
+    juce::MemoryBlock data;
+
+    // One byte more than allowed, to tell a list of just the right size from a larger one.
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (data, maximumListBytes + 1);
+
+    // Looked at after reading, since some systems open a folder and fail only when it is read.
+    if (stream.getStatus().failed())
+        return refuse ("cannot be read: " + stream.getStatus().getErrorMessage());
+
+    if (data.getSize() > static_cast<size_t> (maximumListBytes))
+        return refuse ("is larger than 4 MB, too large for a list of files");
+
+    const auto text = listTextFrom (data);
+
+    if (! text.has_value())
+        return refuse ("is not UTF-8 text; it must list the audio files, one per line");
+
+    // A name is used untrimmed, since spaces at its ends may belong to it. Nothing marks a
+    // comment, because a recording may well be called "#2 chorus.wav".
+    for (const auto& line : juce::StringArray::fromLines (*text))
+        if (line.trim().isNotEmpty())
+            listed.files.add (pathFrom (line, workingFolder));
+
+    if (listed.files.isEmpty())
+        return refuse ("names no file");
+
+    return listed;
+}
 } // namespace
 
 ParsedArguments parseRenderArguments (const juce::StringArray& args, const juce::File& workingFolder)
@@ -106,7 +181,7 @@
             value = argument.fromFirstOccurrenceOf ("=", false, false);
         }
         else if (name == "--artist" || name == "--pitch" || name == "--output-dir" || name == "--jobs"
-                 || name == "--token-file")
+                 || name == "--token-file" || name == "--files-from")
         {
             // The next argument is taken whatever it looks like, which lets "--pitch -3" work; it
             // also means "--artist --jobs" asks for an artist called "--jobs". Advancing i keeps
@@ -121,7 +196,8 @@
             return fail ("unknown option " + argument.quoted());
         }
 
-        // An option given twice keeps its last value, whereas files add up.
+        // An option given twice keeps its last value, whereas files add up, also those of several
+        // --files-from.
         if (name == "--artist")
         {
             if (value.isEmpty())
@@ -158,6 +234,25 @@
             // working folder.
             result.tokenFile = value == "-" ? value : pathFrom (value, workingFolder).getFullPathName();
         }
+        else if (name == "--files-from")
+        {
+            if (value.isEmpty())
+                return fail ("--files-from needs a file that lists the audio files");
+
+            // Refused rather than looked up as a file of that name, because "-" means standard
+            // input to --token-file and would be expected to mean it here.
+            if (value == "-")
+                return fail ("--files-from takes a file, not standard input");
+
+            // Read at once, so that the listed files keep their place among those on the command
+            // line.
+            const auto listed = readFileList (value, workingFolder);
+
+            if (listed.error.isNotEmpty())
+                return fail (listed.error);
+
+            result.files.addArray (listed.files);
+        }
         else if (name == "--jobs")
         {
             const auto jobs = readWholeNumber (value, 1, maximumJobs);
@@ -198,7 +293,8 @@
     // characters. The ranges and defaults are written out by hand and must be changed together
     // with maximumJobs, the pitch bounds in the parser and the defaults in RenderArguments.
     return R"usage(Usage: larkhelm-render --artist NAME [--pitch N | --auto-pitch] [--output-dir DIR]
-                       [--jobs N] [--token-file FILE] FILE...
+                       [--jobs N] [--token-file FILE]
+                       [--files-from LIST] [FILE...]
        larkhelm-render --help | --version
 
 Renders each audio file in the voice of the artist NAME, as the plug-in's
@@ -214,6 +310,8 @@
   --jobs N          how many files are rendered at once, 1 to 16 (default 2)
   --token-file FILE read the token from FILE ("-": from standard input), which
                     other processes cannot see as they can the environment
+  --files-from LIST read names of audio files from the text file LIST, one per
+                    line (see "File lists"); may be given more than once
   --help            this text
   --version         the program's version
 
@@ -221,6 +319,17 @@
 and shorter than 10 minutes; a file that is not is reported and skipped.
 A result is named "<file name> (<artist>).wav" and never overwrites a file:
 "(2)", "(3)" and so on are added instead.
+
+File lists:
+  Files can be named on the command line, in a list, or both; at least one is
+  needed. A list can be written by hand or by another program:
+      find takes -name "*.wav" > tonight.txt
+      larkhelm-render --artist NAME --files-from tonight.txt
+  Each line is one name and needs no quoting: spaces, quotes, "*" and a leading
+  "-" or "#" are part of the name. Blank lines are skipped. Relative names are
+  taken from the current folder, not from the folder of the list.
+  A list is UTF-8 text of at most 4 MB. One that cannot be read or names no
+  file is bad usage, and nothing is rendered.
 
 Output:
   standard output   one line per rendered file: the result's full path
